The TakeZipBlock tests for a header split over two blocks and for a flood of large blocks ignore the returned bool. The flood test also sends identical characters, so it cannot tell which bytes were kept. Both should fail if completion is reported wrongly, and the flood test also if the wrong 22 bytes are kept, because a damaged zip tail would otherwise go unnoticed.

TakeZipBlock reports two things: the bytes it leaves in `buffer`, and a bool that is true once `buffer` holds the wanted number of bytes. The split-header loop and the flood loop both call it as a bare statement, so the bool is lost. A version that always returned false, or always true, would pass both tests. The flood test has a second hole: its block is 256 KiB of 'x', and afterwards the test looks only at size and capacity. Keeping the last 22 bytes of a block, replacing the buffer with each later block, or even filling it with zero bytes would all satisfy it.

In the split-header test, wrapping the calls in expectations while keeping 400 as the wanted size would add little. The header with "data" behind it is probably far shorter than 400, so the expected result would be false at every cut. I prefer a wanted size of `kHead.size() + 4`, which is exactly the header plus "data". The result then separates the cases: a cut inside 'Content-Type' leaves the word in neither piece, so both pieces are kept whole and the buffer becomes full. At any other cut some or all of the header is lost, and the buffer stays short. The buffer contents expected at each cut do not change, because none of them is longer than the new size.

Take `at = wordEnd - 6`. The first piece ends in "Conten" and the second starts with "t-Type". The buffer ends up as `kHead + "data"` with either wanted size, but with 400 the second call is still waiting and nobody checks that. With the exact size it must return true. At `at = wordEnd` the first piece loses three characters, so the buffer ends three bytes short and the second call must return false. The first call must return false at every cut, since a piece of the header alone is at least four bytes short.

For the flood, I want the first block to begin with 22 different characters, "0123456789abcdefghijkl", and the other ninety-nine to consist of 'y'. Today the buffer ends as 22 times 'x' whether the front or the back of a block is kept. With the new data, keeping the back of the first block gives 22 times 'x', and letting a later block replace the buffer gives 'y'; both differ from the expected text. Giving all hundred blocks the same distinct beginning would be simpler, but it would hide such a replacement. Each call must return true, as one block is already far larger than 22 bytes.

The in-word condition is now needed twice in the loop, so I give it a name, and `wordEnd` has to be computed before the loop's second call. The size and capacity checks stay, because matching text says nothing about memory held. These expectations follow from the contract of TakeZipBlock, so the function itself needs no change.

@@ -87,13 +87,16 @@
 }
 
 TEST(TakeZipBlock, MisreadsAHeaderSplitOverTwoBlocks) {
+  // wordEnd is the index just past 'Content-Type' in kHead.
+  const std::size_t wordEnd = kHead.find("Content-Type") + 12;
+  // Exactly the whole header and 'data'. Only a cut inside the word keeps both, so no other cut fills the buffer.
+  const std::size_t wanted = kHead.size() + 4;
   for (std::size_t at = 0; at <= kHead.size(); ++at) {
+    const bool insideWord = at > wordEnd - 12 && at < wordEnd;
     std::string buffer;
-    TakeZipBlock(buffer, kHead.substr(0, at), 400);
-    TakeZipBlock(buffer, kHead.substr(at) + "data", 400);
+    EXPECT_FALSE(TakeZipBlock(buffer, kHead.substr(0, at), wanted)) << at;
+    EXPECT_EQ(TakeZipBlock(buffer, kHead.substr(at) + "data", wanted), insideWord) << at;
     EXPECT_TRUE(buffer.ends_with("data")) << at;
-    // wordEnd is the index just past 'Content-Type' in kHead.
-    const std::size_t wordEnd = kHead.find("Content-Type") + 12;
     // A cut before the word keeps the first piece as data; inside it, neither piece has the word; after it, the first
     // piece loses three characters and the second none.
     if (at == 0 || at == kHead.size()) {
@@ -102,7 +105,7 @@
     if (at > 0 && at <= wordEnd - 12) {
       EXPECT_EQ(buffer, kHead.substr(0, at) + "data") << at;
     }
-    if (at > wordEnd - 12 && at < wordEnd) {
+    if (insideWord) {
       EXPECT_EQ(buffer, kHead + "data") << at;
     }
     if (at >= wordEnd && at < kHead.size()) {
@@ -128,9 +131,18 @@
 
 TEST(TakeZipBlock, KeepsOnlyTheWantedBytesOfAFlood) {
   std::string buffer;
-  const std::string block(1U << 18, 'x');
-  // A hundred blocks of 256 KiB each. The buffer keeps 22 bytes, and its capacity stays under 100.
-  for (int i = 0; i < 100; ++i) TakeZipBlock(buffer, block, 22);
+  // The first block starts with 22 different characters, so the buffer shows which bytes it kept.
+  const std::string start = "0123456789abcdefghijkl";
+  std::string block(1U << 18, 'x');
+  block.replace(0, start.size(), start);
+  // A hundred blocks of 256 KiB each. The first one fills the buffer, and the others, all 'y', add nothing. The buffer
+  // keeps 22 bytes, and its capacity stays under 100.
+  EXPECT_TRUE(TakeZipBlock(buffer, block, 22));
+  block.assign(block.size(), 'y');
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_TRUE(TakeZipBlock(buffer, block, 22)) << i;
+  }
+  EXPECT_EQ(buffer, start);
   EXPECT_EQ(buffer.size(), 22U);
   EXPECT_LT(buffer.capacity(), 100U);
 }
